The play-through test proves that the runner passes through the same screens and starts a puzzle of 9 pieces, but it does not prove that the runner ever solves that puzzle. The only scene dump is taken before the first drag, so a runner whose drags join nothing could still look correct. The test should show that the runner's pieces come together as they do in the test's own play after each drag, and that the solve ends with one group holding all 9 pieces. A failure should say at which point the two plays part.

The test plays the game once on the virtual clock, writes each input into a script, and then has the runner replay that script headless. What it checks about the runner afterwards is small: the order of the screens, the number of JigsawSprite nodes in puzzle.json, and the presence of the screenshots. The drags are the longest part of the script, and none of these checks looks at what they achieve in the runner.

The cause is the moment of the dump. The "dump" line is written just after the play scene becomes touchable, before dragUntilSolved starts. At that point the dump can only tell that 9 pieces exist. The assertion on r->isDone() concerns the test's own scene, and the runner has no counterpart to it.

The list of screens does not close the gap. After the solve, the script taps the new image button and expects Level_Screen. That button probably leads to the picker from an unsolved puzzle as well, because it is one of the play scene's ordinary buttons. A runner that misses a join would then still report RND, Level_Screen, Main_Screen in the expected order.

Take a runner in which the last drag lands but joins nothing, which leaves a group of 8 and a single piece. Under the present lines puzzle.json still holds 9 pieces and the screens can still match, so the test can pass. With the groups compared after that drag, the runner gives {8, 1} where the test's own play has {9}, and the check fails on that dump by name.

I want to compare something that both sides can state without guessing at the dump's format. The test already relies on a node's "type", and collect already relies on "children". In the game, a joined group is a piece layer that holds its pieces as children, and layerOf identifies a piece's group by its parent. The sizes of the groups, sorted with the largest first, therefore follow from the tree alone.

Piece positions would be a stricter comparison, but I do not know which keys the dump uses for them, and rounding would need a tolerance. Group sizes need neither. They cannot tell two different groupings with equal sizes apart, for example when the wrong pair of pieces joins. Repeating the comparison after each drag makes such a difference unlikely to survive, because both plays must end in one group of 9.

One dump at the very end would prove the solve, but it would say little about where the plays part. A dump after each drag costs one script line and one small file, and it points to the first drag that went differently. I keep the name puzzle.json for the state before the drags, and I number the later dumps from 1 so that the number matches the drag.

The moment of each dump needs care. After an ordinary drag, the end of the 12 gap frames is the right point, since the next drag is planned from that same state. After the last drag, the completion sequence starts and may hide or replace the pieces at a time I would have to check. So the groups are noted on the first frame on which r->isDone() holds, and the rest of the gap runs afterwards.

The total number of frames after a drag must remain kGapFrames. The waits and taps that follow the solve are timed on the virtual clock, and shortening the last gap would move them all. Splitting the loop at the noted frame keeps the count: if the puzzle is done right after the "up" frame, no frame runs before the note and 12 run after it. If it is not done, 12 run before the note and none after.

On the test's side, the sizes come from counting the cells per layerOf index in a std::map over puzzle_2_2_row and puzzle_2_2_column, which the test has already asserted to be 3 and 3. Layers that have lost their pieces never appear in that map. On the dump's side, a node counts as a group only if at least one direct child is a piece, so an emptied layer is left out there too, and the two lists are comparable.

Old files are a trap here. The screenshot folder survives between runs, so a dump left by an earlier run could stand in for one the runner failed to write. The present code removes puzzle.json before playing for that reason. I move the removal to the place where each dump is asked for, which covers the numbered dumps as well and still happens before the runner starts.

A missing or malformed dump is reported as a failure of its own, and the loop then goes on to the next one. Stopping at the first missing file would hide whether the later states agree. The existing hard assertion on puzzle.json stays, as does the count of 9 pieces, so no present check is weakened.

The function that reads groups out of a dump is now what the comparison stands on, so it deserves a small case of its own with a tree written by hand. That tree has a layer with one piece, an empty layer, a layer with two pieces of which one has a child node, and a plain sprite. The expected answer is {2, 1}. This pins down that empty layers do not count, that a piece's own child is not taken for a piece, and that the order does not depend on the layers.

The test's own play also has to end in a single group, so I assert that the last noted sizes are {9} before the script goes on. Without that, two equally wrong plays could agree with each other. The comparison rests on the premise the test is already built on, that the runner meets the same scenes on the same frames with the same seed, and it is the first check to hold the runner's drags to that premise.

@@ -2,8 +2,9 @@
 // continue, 3 rows, 3 columns, start, the puzzle solved by drags, new image, back home. The script is
 // worked out here by playing the same launch and seed on the virtual clock (the runner replays input on
 // the same frames, so it sees the same scenes), then the runner plays it headless; its trace must show
-// every screen in order and its scene dump a puzzle of 9 pieces. A screenshot of every screen goes to
-// JIGSAW_SHOT_DIR when set, else into the build tree.
+// every screen in order and its scene dumps a puzzle of 9 pieces whose groups join as they did here, drag
+// by drag, until one group holds the picture. A screenshot of every screen goes to JIGSAW_SHOT_DIR when
+// set, else into the build tree; the scene dumps go to the same folder.
 #include "menu_fixture.h"
 #include "recorded_script.h"
 
@@ -12,8 +13,12 @@
 #include "menus/Main_Screen.h"
 #include "menus/selectionConfirm.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace menu_test;
@@ -24,6 +29,34 @@
 constexpr unsigned kSeed = 4711;
 constexpr int kDragFrames = 24;
 constexpr int kGapFrames = 12;
+
+// How many pieces each group of a puzzle holds, the largest first.
+using GroupSizes = std::vector<int>;
+
+// A scene dump the script asks for, and the groups that stood here on the same frame.
+struct SolvingStep {
+    std::string dump; // the file's name in the screenshots' folder
+    GroupSizes groups;
+};
+
+bool isPiece(const nlohmann::json& n) { return n.value("type", "") == "JigsawSprite"; }
+
+// The groups in a scene dump: every node that holds pieces directly is one.
+GroupSizes dumpedGroups(const nlohmann::json& tree) {
+    const auto piecesIn = [](const nlohmann::json& n) {
+        if (!n.contains("children")) return 0;
+        const nlohmann::json& children = n["children"];
+        return int(std::count_if(children.begin(), children.end(), isPiece));
+    };
+    std::vector<const nlohmann::json*> holders;
+    runner_test::collect(
+        tree, [&](const nlohmann::json& n) { return piecesIn(n) > 0; }, holders);
+    GroupSizes sizes;
+    for (const nlohmann::json* n : holders)
+        sizes.push_back(piecesIn(*n));
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    return sizes;
+}
 
 class PlayThrough : public MenuTest {
 protected:
@@ -52,7 +85,38 @@
         return l && l->isTouchEnabled();
     }
 
+    // The groups of the play scene now.
+    static GroupSizes groupsOf(RND* r) {
+        std::map<int, int> pieces; // by piece layer
+        for (int row = 1; row <= puzzle_2_2_row; ++row)
+            for (int col = 1; col <= puzzle_2_2_column; ++col)
+                ++pieces[layerOf(r, row, col)];
+        GroupSizes sizes;
+        for (const auto& layer : pieces)
+            sizes.push_back(layer.second);
+        std::sort(sizes.begin(), sizes.end(), std::greater<>());
+        return sizes;
+    }
+    // Asks for a scene dump after the frame just run (an old one goes) and keeps the groups of that frame.
+    void noteGroups(RND* r, const std::string& name) {
+        const std::string file = m_script.shotDir() + "/" + name;
+        std::filesystem::remove(file);
+        output("dump " + file);
+        m_steps.push_back({name, groupsOf(r)});
+    }
+    // The runner's dumps show the groups noted here, step by step.
+    void expectSameGroups(const runner_test::Played& run) const {
+        for (const SolvingStep& s : m_steps) {
+            const nlohmann::json tree = run.dump(s.dump);
+            if (tree.is_discarded())
+                ADD_FAILURE() << "no scene dump " << s.dump;
+            else
+                EXPECT_EQ(dumpedGroups(tree), s.groups) << s.dump << ": the runner's pieces joined differently";
+        }
+    }
+
     RecordedScript m_script{"shots-playthrough"};
+    std::vector<SolvingStep> m_steps;
 };
 
 TEST_F(PlayThrough, FromTheSplashToANinePiecePuzzleAndBackHome) {
@@ -102,8 +166,7 @@
     RND* r = running<RND>();
     ASSERT_EQ(r->getPieceCount(), 9);
     shot("07_puzzle.png");
-    const std::string dumpFile = m_script.shotDir() + "/puzzle.json";
-    output("dump " + dumpFile);
+    noteGroups(r, "puzzle.json");
 
     // Drag the group of the top-left piece onto the next cell's piece until the picture is whole.
     ASSERT_NO_FATAL_FAILURE(dragUntilSolved(r, [&](const SolvingDrag& m) {
@@ -112,10 +175,17 @@
         for (int i = 1; i <= kDragFrames; ++i)
             input("move", m.from + m.by * (float(i) / kDragFrames));
         input("up", m.from + m.by);
-        for (int i = 0; i < kGapFrames; ++i)
+        // Note the groups at the end of the gap, or as soon as the puzzle is done: the completion
+        // sequence may change the pieces after that.
+        int gap = kGapFrames;
+        for (; gap > 0 && !r->isDone(); --gap)
+            step();
+        noteGroups(r, "solving_" + std::to_string(m_steps.size()) + ".json");
+        for (; gap > 0; --gap)
             step();
     }));
     ASSERT_TRUE(r->isDone());
+    ASSERT_EQ(m_steps.back().groups, GroupSizes{9}) << "one group holds the picture";
     ASSERT_TRUE(waitUntil([&] { return r->isTouchEnabled(); }, 5.0));
     wait(4.0); // the burst, the stage and the name plate
     shot("08_solved.png");
@@ -134,7 +204,6 @@
                                             "Level_Screen",     "Main_Screen"};
     ASSERT_EQ(screens(), expected);
 
-    std::filesystem::remove(dumpFile);
     const runner_test::Played run = m_script.play(
         "playthrough", "--seed " + std::to_string(kSeed) + " --lang en", m_world.dir().string() + "/runner");
     EXPECT_EQ(run.screens(), expected) << "the runner went the same way";
@@ -142,10 +211,21 @@
     const nlohmann::json tree = run.dump("puzzle.json");
     ASSERT_FALSE(tree.is_discarded()) << "no scene dump of the puzzle";
     std::vector<const nlohmann::json*> pieces;
-    runner_test::collect(
-        tree, [](const nlohmann::json& n) { return n.value("type", "") == "JigsawSprite"; }, pieces);
+    runner_test::collect(tree, isPiece, pieces);
     EXPECT_EQ(pieces.size(), 9u) << "the runner's puzzle has 3 x 3 pieces";
+    expectSameGroups(run);
     m_script.expectShots();
 }
 
+TEST(DumpedGroups, CountsThePiecesOfEachLayerTheLargestFirst) {
+    const nlohmann::json tree = nlohmann::json::parse(R"({"type": "Scene", "children": [
+        {"type": "Layer", "children": [{"type": "JigsawSprite"}]},
+        {"type": "Layer", "children": []},
+        {"type": "Layer", "children": [
+            {"type": "JigsawSprite", "children": [{"type": "Node"}]},
+            {"type": "JigsawSprite"}]},
+        {"type": "Sprite"}]})");
+    EXPECT_EQ(dumpedGroups(tree), (GroupSizes{2, 1}));
+}
+
 } // namespace
